The file error code says the same things several times over. Both errno mappings repeat the code in each result. The write side asks whether the folder is a folder in three places, and its refusal value of 0 can mean either "may be written" or "was not checked". The test for something already standing at a path is written out twice, and the directory scan needs a flag and a manual close to stop early. Please simplify this so that each rule is stated once. Kinds, codes and the public functions must stay exactly as they are.

The two errno mappings, writeError and readError, are both a switch whose every return builds a FileError out of a kind and the same code. The only thing that varies from case to case is the kind. The code is simply the argument handed back, yet it is written seven times in writeError and three times in readError. A reader has to check each return to be sure that no case quietly substitutes another number.

That number matters to callers. The message side passes e.code to systemErrorText, and the line reader calls readError with fixed values such as ENOENT, EIO and EACCES as well as with errno. So the rule that the code comes back unchanged deserves to be stated in one place. I split each mapping in two: writeKind and readKind choose a FileError::Kind, while writeError and readError pair that kind with the code in a single return. Their signatures stay as they are, so callers still compile and get the same values.

The more awkward part is writeErrorAt. It computes refusal as folderRefusal(folder.filePath()) when folder.isDir(), and as 0 otherwise. But 0 is also what folderRefusal returns when the folder may be written. The variable therefore has two meanings, "no refusal" and "not asked because there is no folder", and the rest of the function has to keep them apart by hand.

This shows in two places. The chain for code == 0 asks folder.exists() and folder.isDir() before it looks at refusal, and the final condition asks folder.isDir() again next to refusal == 0. If somebody dropped that last isDir() because it looked redundant, only existing, which is false for a path whose parent is a plain file, would keep such a path from being taken for one whose folder is writable.

The remedy is to let folderRefusal answer the whole question it is named for. A folder that does not exist, or that is really a file, is also a reason why this process cannot make files there, and errno already has values for both: ENOENT and ENOTDIR. If folderRefusal checks these first and returns them, 0 means only that the folder is there and may be written. The chain then shrinks to three outcomes: the refusal if there is one, EPERM for an existing target that is not writable, and EIO for anything else.

I considered leaving folderRefusal alone and only turning the nested conditional into a series of ifs. That would read a little better, but the double meaning of 0 would survive, and so would the third isDir() check. I also considered a separate function that guesses a code for the code == 0 case, but it would need the target, the folder, existing and refusal all passed in, which moves the tangle instead of removing it.

Since folderRefusal now needs exists() and isDir() as well as the path, it takes the QFileInfo that writeErrorAt already holds. QFileInfo caches what it has read by default, so asking the same object both questions should not add noticeable work. The order matters: exists() has to come before isDir(), because a missing folder also fails isDir() and would otherwise be reported as ENOTDIR. The present chain uses that same order.

Take a save to /d/doc.mdn with code 0 when /d does not exist. Today refusal is 0 because folder.isDir() is false, the chain stops at !folder.exists(), code becomes ENOENT, and writeError gives NoFolder. With the new lines folderRefusal itself returns ENOENT, the chain takes it as the refusal, and the result is again NoFolder with ENOENT. If /d is a plain file instead, both ways arrive at NoFolder with ENOTDIR.

Now take the same path with code EPERM, where /d is a writable folder and doc.mdn already exists. Today refusal is 0, existing and folder.isDir() are true, and NoPermission turns into Unreplaceable. Afterwards refusal is 0 only because the folder was found and is writable, so the shorter condition gives Unreplaceable too, still with EPERM. If the folder may not be written, refusal is EACCES, or EROFS on a read-only file system, and the kind stays NoPermission in both versions.

The question of whether something stands at a path is also asked twice. writeErrorAt uses exists() || isSymLink(), and the loop in nameNotText uses the negated form, !exists() && !isSymLink(). The isSymLink() half is needed because QFileInfo::exists() follows links and is false for a broken one. That is easy to forget in one of two copies, so I give the test a name, hasEntry, and use it in both places. The comment about a broken link being replaced stays beside existing, since it explains the choice for writing in particular.

In listedUndecodable the scan keeps a found flag and breaks out of the loop only so that it can reach closedir. If a std::unique_ptr with a small closing functor holds the DIR pointer, the loop can return true on the first match and the function can return false at the end. I use a local struct rather than passing the type of closedir as the deleter, because some compilers warn about attributes on that function type when it is a template argument. The struct stays inside the Unix branch, where DIR exists, and the only new include is memory. A null pointer from opendir never reaches the deleter, so the early return for an unreadable folder remains safe.

The helpers also need sensible places. writeKind can sit in the same unnamed namespace as folderRefusal, and readKind with listedUndecodable and nameNotText. The public writeError and readError then come straight after those namespaces, just before the writeErrorAt and readErrorAt that call them. The conditional cases for EDQUOT and EILSEQ stay inside the write switch, so platforms without those constants still build. The branch for other systems keeps its isWritable() check, now asked of the QFileInfo it is given.

None of this should change a result, so the existing tests ought to hold without being touched. The ones that matter most here are the checks on writeErrorAt with code 0 and the mapping checks such as EROFS giving ReadOnlyDisk. If I wanted one more guard, it would be a target whose parent is a regular file, with EACCES passed in: it must stay NoPermission and not become Unreplaceable. In that case existing is false and decides both today and afterwards, before the folder.isDir() check or the ENOTDIR refusal is looked at.

What remains is timing. The file system can change between two questions, but that is equally true of the present lines, and the functions only describe a failure that has already happened. I leave the rest of nameNotText alone, because its check for the root and its climb to the parent are not repeated elsewhere in that loop and gain nothing from being moved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -14,7 +15,10 @@
 
 namespace platform {
 
-FileError writeError(int code)
+namespace {
+
+// What an errno means when it comes from a write.
+FileError::Kind writeKind(int code)
 {
     using K = FileError::Kind;
     switch (code) {
@@ -22,43 +26,59 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return {K::DiskFull, code};
-    case EFBIG: return {K::SizeLimit, code};
+        return K::DiskFull;
+    case EFBIG: return K::SizeLimit;
     case EACCES:
-    case EPERM: return {K::NoPermission, code};
-    case EROFS: return {K::ReadOnlyDisk, code};
+    case EPERM: return K::NoPermission;
+    case EROFS: return K::ReadOnlyDisk;
     case ENOENT:
-    case ENOTDIR: return {K::NoFolder, code};
+    case ENOTDIR: return K::NoFolder;
     case ENAMETOOLONG:
     case EISDIR:
     case EINVAL:
 #ifdef EILSEQ
     case EILSEQ:
 #endif
-        return {K::BadName, code};
-    default: return {K::System, code};
+        return K::BadName;
+    default: return K::System;
     }
 }
 
-namespace {
-
 // Why this process may not make and remove files in folder: 0 when it may,
+// ENOENT when there is nothing by that name, ENOTDIR when it is no folder,
 // EROFS when the folder lies on a read-only file system, EACCES otherwise.
 // The effective ids and capabilities decide, as they decide for the write
 // itself (a plain access() asks for the real ones, and so always answers yes
 // for root).
-int folderRefusal(const QString& folder)
+int folderRefusal(const QFileInfo& folder)
 {
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
 #ifdef Q_OS_UNIX
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    const QByteArray name = QFile::encodeName(folder.filePath());
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return 0;
     return errno == EROFS ? EROFS : EACCES;
 #else
-    return QFileInfo(folder).isWritable() ? 0 : EACCES;
+    return folder.isWritable() ? 0 : EACCES;
 #endif
 }
 
+// Whether something stands at the path of info, be it only a broken link
+// (exists() follows links, and so answers no for one).
+bool hasEntry(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
+
+FileError writeError(int code)
+{
+    return {writeKind(code), code};
+}
 
 FileError writeErrorAt(const QString& path, int code)
 {
@@ -68,54 +88,52 @@
         return {FileError::Kind::NotRegular, EISDIR, true};
     const QFileInfo folder(target.absolutePath());
     // A file there, or a link to one (a broken link is replaced as well).
-    const bool existing = target.exists() || target.isSymLink();
-    const int refusal = folder.isDir() ? folderRefusal(folder.filePath()) : 0;
+    const bool existing = hasEntry(target);
+    const int refusal = folderRefusal(folder);
     if (code == 0) {
-        code = !folder.exists()                   ? ENOENT
-               : !folder.isDir()                  ? ENOTDIR
-               : refusal != 0                     ? refusal
+        code = refusal != 0                       ? refusal
                : existing && !target.isWritable() ? EPERM
                                                   : EIO;
     }
     FileError error = writeError(code);
-    if (error.kind == FileError::Kind::NoPermission && existing && folder.isDir() && refusal == 0)
+    if (error.kind == FileError::Kind::NoPermission && existing && refusal == 0)
         error.kind = FileError::Kind::Unreplaceable;
     return error;
 }
 
-FileError readError(int code)
+namespace {
+
+// What an errno means when it comes from an open or a read.
+FileError::Kind readKind(int code)
 {
     using K = FileError::Kind;
     switch (code) {
     case ENOENT:
-    case ENOTDIR: return {K::Missing, code};
+    case ENOTDIR: return K::Missing;
     case EFBIG:
-    case EOVERFLOW: return {K::TooLarge, code};
-    default: return {K::Unreadable, code};
+    case EOVERFLOW: return K::TooLarge;
+    default: return K::Unreadable;
     }
 }
-
-namespace {
 
 // Whether `folder` holds an entry whose name, in bytes that are no valid
 // text, reads as `name`. Qt's own listings leave such entries out.
 bool listedUndecodable(const QString& folder, const QString& name)
 {
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
         const QString read = QFile::decodeName(bytes);
-        if (read == name && QFile::encodeName(read) != bytes) {
-            found = true;
-            break;
-        }
+        if (read == name && QFile::encodeName(read) != bytes)
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 #else
     Q_UNUSED(folder);
     Q_UNUSED(name);
@@ -130,7 +148,7 @@
     if (!path.contains(QChar::ReplacementCharacter))
         return false;
     QFileInfo part(path);
-    while (!part.exists() && !part.isSymLink()) {
+    while (!hasEntry(part)) {
         const QFileInfo folder(part.absolutePath());
         if (folder.filePath() == part.absoluteFilePath())
             return false; // the root
@@ -143,6 +161,11 @@
 }
 
 } // namespace
+
+FileError readError(int code)
+{
+    return {readKind(code), code};
+}
 
 FileError readErrorAt(const QString& path, int code)
 {
